A notice is always put on a single line, however narrow the window is. Once its panel is wider than the window, both ends of the panel run off the sides, and a longer notice loses its first and last words too. A notice that is too wide should continue on further lines, broken between words where possible, with one panel behind all of them. Notices that already fit must look exactly as they do now. Windows under 134 pixels wide may still overflow, because lines of a few characters would be unreadable.

noticeItems computes textWidth from the length of the notice alone: half of kSize per character, plus 2. The panel is that width plus 24, centred on width / 2, and the text is one centred item. The window's width only decides where the centre lies and is never compared with the size of the panel. A notice that is long for the window therefore spreads equally past both edges, and nothing in the function reacts to that.

Take the 40-character notice "Recorded run saved in the replays folder" in a window 320 wide and 200 high. At present textWidth is 362 and the panel is 386 wide. It starts at 160 - 181 - 12, which is -33, and ends at 353, so 33 pixels are lost on each side. The text itself is also wider than the window, so its first and last characters are cut off.

I considered a smaller text size and a shortened text. Shrinking makes the longest notices the hardest to read, and it does so in the smallest windows. Shortening drops words, and a notice exists only to be read. Wrapping keeps both the size and the words. There is normally room below the first line, since the notice is drawn over the screen at the top. The cost is that a wrapped notice covers more of that screen, and a very long one in a low window can take up much of its height.

The most characters a line may have follows from the existing geometry. A line of n characters needs a panel 9n + 26 wide, so the limit is (width - 26) / 9, rounded down. At width 320 that is 32 characters, whose panel is 314 wide. I derive the limit from the same width function and margin that size the panel, so the two cannot drift apart. Centring rounds down for odd values, but a panel no wider than the window still stays within both edges.

Each line takes as many whole words as fit and drops the space at which it breaks. A space directly after the last permitted character also counts, so a line can be exactly full. For the example, the last usable space is at index 25. The first line becomes "Recorded run saved in the", with 25 characters, and the second "replays folder", with 14. A single word longer than the limit has no usable space, so it is cut at the limit. A space at index 0 is treated the same way, because breaking there would give an empty line. Cutting at any byte is safe for the drawing, since text.h describes one glyph per byte.

I want one panel behind all the lines and not one per line. HudPanel sends its quad to GL only when the rectangle differs from the last one drawn, so several different blue rectangles per frame would upload on every frame. One panel also leaves the lines as consecutive text items, which drawScreenItems draws in one run. The panel has to be written before the text that lies on it, so the lines must be measured first and written in a second pass. Both passes use the same line-taking function and therefore break in the same places.

The first line stays at height - 24 and the top of the panel stays at height - 2. Each further line goes 22 pixels lower, which leaves 4 pixels between glyphs that are 18 high, and the panel grows downwards by the same step. In the example the longest line gives textWidth 227 and a panel 251 wide, from x 35 to 286. The panel starts at y 150 and is 48 high, and the two lines are at y 176 and 154.

When one line is enough, the extra height is 0 and every expression reduces to the present value, so the item list is the same as today. That includes an empty notice, which currently still writes a panel 26 wide and an empty text. I keep that by taking at least one line. A very narrow window needs a floor, because a width of 0 would otherwise give a negative limit. I set it at 12 characters, which is exactly what a width of 134 allows. Below that width the panel can still overflow.

The list can now gain more than two items for a notice, still after those already there. A screen drawn every frame should not allocate, so I take the lines as string_view pieces of the notice and assign them into the items' own strings. No temporary strings are needed. The items keep the writer's default sizing flag, as now. If unsized items are enlarged afterwards for a text size setting, a wrapped notice could grow past the edges again, and that still has to be checked.

Tests should compare a short notice with its present rectangle and text position, and pin the two lines and the panel of the 320 by 200 example. Three more cases are worth adding: a 32-character notice that stays on one line at width 320, a word of more than 32 characters that is cut, and a list with earlier items that remain untouched. Calling the function twice on the same list, keeping the same earlier items, should also give equal results.

@@ -3,11 +3,14 @@
  * order, trimming any leftovers when it goes out of scope, and writeNumber puts numbers into an
  * item's own string. drawScreenItems uploads all text in one go, then walks the list drawing each
  * panel and each run of text between panels in the order written. The three panels load here from
- * their textures.
+ * their textures. noticeItems lays a notice over a screen, on as many lines as the window's width
+ * calls for.
  */
 #include "screen_items.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "hud_panel.h"
 #include "text.h"
@@ -32,6 +35,43 @@
     // GlassCorner falls out of the switch to this return, which also covers any value outside the
     // enum.
     return *panels.glassCorner;
+}
+
+constexpr int kNoticeSize = 18;
+constexpr int kNoticeMargin = 12;   // the panel's, either side of the text
+constexpr int kNoticeLineStep = 22; // from one line of a notice down to the next
+// Narrower windows do not shorten the lines further: a few characters a line cannot be read.
+constexpr int kNoticeLeastLimit = 12;
+
+// Glyphs start half a size apart; the last one is a little wider than that.
+int noticeTextWidth(size_t characters)
+{
+    return static_cast<int>(characters) * kNoticeSize / 2 + 2;
+}
+
+// The most characters a line may have for its panel to stay inside a window of this width.
+size_t noticeLineLimit(int width)
+{
+    const int available = width - 2 * kNoticeMargin - noticeTextWidth(0);
+    return static_cast<size_t>(std::max(kNoticeLeastLimit, available * 2 / kNoticeSize));
+}
+
+// Takes the next line off the front of `rest`: as many whole words as `limit` characters hold,
+// without the space it breaks at. A word longer than that is cut.
+std::string_view takeNoticeLine(std::string_view& rest, size_t limit)
+{
+    size_t length = rest.size();
+    size_t taken = length;
+    if (length > limit) {
+        // The space may also come right after a full line.
+        const size_t space = rest.rfind(' ', limit);
+        const bool breaks = space != std::string_view::npos && space > 0;
+        length = breaks ? space : limit;
+        taken = breaks ? space + 1 : limit;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(taken);
+    return line;
 }
 
 } // namespace
@@ -83,15 +123,30 @@
 
 void noticeItems(const std::string& notice, int width, int height, std::vector<ScreenItem>& items)
 {
-    constexpr int kSize = 18;
+    const size_t limit = noticeLineLimit(width);
+    // Measured first: the panel lies under the text, so it is written before any of the lines.
+    int lines = 0;
+    size_t longest = 0;
+    std::string_view rest = notice;
+    do {
+        longest = std::max(longest, takeNoticeLine(rest, limit).size());
+        ++lines;
+    } while (!rest.empty());
     // Starts after the items already there, so the notice is added over them rather than replacing
     // them.
     ItemWriter write(items, items.size());
-    // Glyphs start half a size apart; the panel leaves a little either side.
-    const int textWidth = static_cast<int>(notice.size()) * kSize / 2 + 2;
+    // One panel behind all the lines, as wide as the longest needs; it grows downwards.
+    const int textWidth = noticeTextWidth(longest);
+    const int extraHeight = (lines - 1) * kNoticeLineStep;
     // A 10-character notice gives textWidth 92, so the panel is 116 wide, from width/2 - 58.
-    write.panel(PanelId::BluePanel, width / 2 - textWidth / 2 - 12, height - 28, textWidth + 24, 26);
-    write.text(notice.c_str(), width / 2, height - 24, kSize, true);
+    write.panel(PanelId::BluePanel, width / 2 - textWidth / 2 - kNoticeMargin, height - 28 - extraHeight,
+                textWidth + 2 * kNoticeMargin, 26 + extraHeight);
+    rest = notice;
+    int y = height - 24;
+    do {
+        write.text(width / 2, y, kNoticeSize, true).assign(takeNoticeLine(rest, limit));
+        y -= kNoticeLineStep;
+    } while (!rest.empty());
 }
 
 void drawScreenItems(const std::vector<ScreenItem>& items, const HudPanels& panels, int width, int height)
